The benchmark of the learning record times what a child waits for and what a start costs, but it says nothing of the teacher, whose screens read the whole class at once. A slowdown there would go unnoticed. Add a part to the report, under its own heading after the existing six, with the time to read the class's overview, to read every child's answers, and to work out the mastered spelling categories from them. It should also state how many children and answers were read, and how many days of play the current week holds. The existing measurements stay as they are.

The opening comment of this program sums up its scope: the words of a series, an answer kept while the next word falls, "Mijn voortgang" opening, the cost of a start and the size of the file. All of those waits belong to one child or to the program's start. The six headings in `koppen` confirm it, since none of them concerns a reading over the whole class. Yet `Leerboek` offers `LeesKlasoverzicht` and `KlasAntwoorden`, which return data for every child together, and these are the readings that grow with the whole file and not with one child's share of it.

The record this program builds is already the right one for the question, because it holds a classroom's months of answers. What is missing is only the measurement and a place in the report for it. I therefore add a seventh part instead of a separate program, which would have to repeat the fill. The new block runs after the existing sections, so it cannot influence the figures they have already collected, and it writes no answers of its own.

I time three things separately. `LeesKlasoverzicht` gives the overview with a row per child. `KlasAntwoorden` gives each child's answers, and `Beheersing::BeheerstPerNaam` turns those answers into the codes of the mastered categories. The last two belong together in use, but one is work for the database and the other is plain computation in memory. A single combined time would not tell a maintainer which of the two had become slow.

For the reading I open a `Leerboek` of its own, under the connection name `bench-klas`, on the calling thread. `Leerrecord` has no public call for the class's overview, and its store works on a thread of its own in any case. A direct store keeps thread switches out of the figures. The categories do need a lookup, and `record.CategorieZoeker()` returns the one that has been set on the record for the spelling map. That makes the new block depend on `record` as well, so the comment that says for which sections the record stays open has to name section 7.

The report's storage needs care. `verslag` is an array of 7 strings, with valid indexes 0 to 6, and `Zeg` indexes it without a check. Under the present lines a call of `Zeg(7, ...)` would write past the end of the array. With 8 elements, index 7 is the last valid one. The printing loop is the other half of this: it stops at `deel <= 6`, so a seventh part would be filled but never printed. With `deel <= 7` and an eighth entry in `koppen`, the heading and the text of part 7 come out after part 6. The array, the headings and the loop bound must change together.

The comment above `verslag` speaks of five parts, which is already wrong with six headings in place. Since I have to touch the count anyway, it becomes an introduction and seven numbered parts. The comment on `Zeg` and the one above the printing loop get the new last number for the same reason.

One property of the overview affects how its figure should be read. `LeesKlasoverzicht` counts from the Monday of the date it receives, so the amount of play inside the week depends on the weekday on which the program runs. The introduction describes the filled days as the days before today, so I print `vandaag.dayOfWeek() - 1`. On a Monday `dayOfWeek()` is 1 and the line says 0 days of the fill; on a Thursday it is 4 and the line says 3. Without that number, two runs on different weekdays could look like a regression when only the calendar has moved.

The first overview is shown apart from the median, because it runs on a freshly opened connection whose own page cache is still nearly empty. I do not call it a reading from disk: the file has been in use just before, so the operating system probably still has its pages in memory. Ten rounds are enough for a median here, and with so few the slowest time says more than a percentile would. The overview also counts finished series, and as far as I know this program stores none, so the figure mainly reflects the cost of the answers; that remains to be checked against the fill.

A failed reading ends the program through `qFatal` with the store's own message, just as a failed opening of the record does. A time measured on a query that failed would be worse than no time. For the same reason the report prints the number of rows and the total number of answers, so that a suspiciously quick result can be recognised as an empty one. The total is set to zero at the start of each round; otherwise ten rounds would report ten times the answers.

No automatic test has to pin down a duration, since the program reports times and never fails on them. What is worth checking by hand after a run is that part 7 appears under its heading, that the number of children matches the one in the introduction, and that the answer total is the filled number plus the 6000 that the line in part 4 mentions. Parts 1 to 6 should keep their headings and their order.

@@ -1,8 +1,9 @@
 // Measures the learning record as it stands after months of play in a
 // classroom: 200 000 answers of 30 children over some 120 days. What a child
 // waits for (the words of a series, an answer kept while the next word
-// falls, "Mijn voortgang" opening), what a start costs, and how large the
-// file grows. It reports; it never fails on a time.
+// falls, "Mijn voortgang" opening), what a teacher waits for (the whole class
+// read at once), what a start costs, and how large the file grows. It
+// reports; it never fails on a time.
 
 #include "Fixtures.h"
 #include "common/Algemeen.h"
@@ -120,12 +121,12 @@
     return tijden;
 }
 
-// The report's five parts, printed in their order at the end whatever order
+// The report's introduction and seven parts, printed in their order at the end whatever order
 // they were measured in: the file's size is taken right after the fill.
-std::array<QString, 7> verslag;
+std::array<QString, 8> verslag;
 
 // Appends printf-style text to one part of the report. Part 0 is the introduction, and parts 1 to
-// 6 are printed under their headings at the end.
+// 7 are printed under their headings at the end.
 template <typename... Waarden>
 void Zeg(int deel, const char* vorm, Waarden... waarden)
 {
@@ -460,7 +461,7 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-keur"));
 
-    // This record stays open for sections 1, 2, 3 and 6.
+    // This record stays open for sections 1, 2, 3, 6 and 7.
     Leerrecord record;
     if (!record.Open(nullptr))
         qFatal("the record does not open");
@@ -701,6 +702,50 @@
             t.mediaan, t.p99);
     }
 
+    {
+        // The teacher's readings go over every child at once. They run on a store of this thread,
+        // so no time spent waiting for the record's thread is counted.
+        Leerboek boek(pad, QStringLiteral("bench-klas"));
+        if (boek.Open() != Boektoestand::Goed)
+            qFatal("cannot open for the class: %s", qPrintable(boek.Foutmelding()));
+        qsizetype rijen = 0;
+        const std::vector<qint64> overzichten = Herhaal(10, [&] {
+            const auto overzicht = boek.LeesKlasoverzicht(vandaag);
+            if (!overzicht)
+                qFatal("no overview of the class: %s", qPrintable(boek.Foutmelding()));
+            rijen = overzicht->size();
+        });
+        std::vector<qint64> lezen;
+        std::vector<qint64> rekenen;
+        qsizetype antwoorden = 0;
+        for (int i = 0; i < 10; ++i) {
+            std::optional<QList<std::pair<QString, QList<Kortantwoord>>>> perKind;
+            lezen.push_back(Duur([&] { perKind = boek.KlasAntwoorden(); }));
+            if (!perKind)
+                qFatal("no answers of the class: %s", qPrintable(boek.Foutmelding()));
+            rekenen.push_back(
+                Duur([&] { Beheersing::BeheerstPerNaam(*perKind, record.CategorieZoeker(), vandaag); }));
+            // Counted anew in each round, so the report gives the answers of one reading.
+            antwoorden = 0;
+            for (const auto& kind : *perKind)
+                antwoorden += kind.second.size();
+        }
+        const Maat o = Meet(overzichten, 1e6);
+        const Maat l = Meet(lezen, 1e6);
+        const Maat r = Meet(rekenen, 1e6);
+        // The overview counts from Monday and the fill ends yesterday, so the weekday decides how
+        // much play the week holds: none of the fill on a Monday, six days of it on a Sunday.
+        Zeg(7, "  the overview of %lld children, %d days of the fill in this week:\n"
+               "                               first %7.2f ms; median %7.2f ms  max %7.2f ms\n",
+            qlonglong(rijen), vandaag.dayOfWeek() - 1, overzichten.front() / 1e6, o.mediaan, o.hoogste);
+        Zeg(7, "  every child's answers read, %lld in all:\n"
+               "                               median %7.2f ms  max %7.2f ms\n",
+            qlonglong(antwoorden), l.mediaan, l.hoogste);
+        Zeg(7, "  the mastered categories worked out from them:\n"
+               "                               median %7.2f ms  max %7.2f ms\n",
+            r.mediaan, r.hoogste);
+    }
+
     // Slot 0 is left empty because part 0, the introduction, is printed without a heading.
     const char* koppen[] = {
         nullptr,
@@ -710,11 +755,12 @@
         "4. The record's file",
         "5. A start (medians over 20 opens; \"not cached\": the file's pages dropped from the page cache first)",
         "6. Choosing by what the child knows least (\"Slim oefenen\" and \"Mijn spellingkaart\")",
+        "7. The class as its teacher reads it (LeesKlasoverzicht; KlasAntwoorden, then BeheerstPerNaam)",
     };
-    // The parts are printed in the order 0 to 6, whatever order they were filled in. Part 4 has
+    // The parts are printed in the order 0 to 7, whatever order they were filled in. Part 4 has
     // lines from right after the fill and from after section 3.
     std::printf("%s\n", qPrintable(verslag[0]));
-    for (int deel = 1; deel <= 6; ++deel)
+    for (int deel = 1; deel <= 7; ++deel)
         std::printf("%s\n%s\n", koppen[deel], qPrintable(verslag[deel]));
     if (berichten.gezegd > 0)
         std::printf("note: the record said %d message boxes; the figures above may not be of a working record\n",
